The TerminalOptions tests say that the bidi row count is clamped on the way in, but a host that names fields in a designated initialiser gets no such clamping. Cover that path, including the clipboard limits, so its behaviour cannot change unnoticed.

The opening comment says the image limit and the bidi row count are checked as stored because they are clamped on the way in. For the row count, that holds only when the value goes through `make` or `withImageCacheLimit`. `TerminalOptions` is a plain aggregate, and its header offers designated initialisers as a way to set a few fields. A row count named there is stored directly, without the lower bound of 1. The clipboard limits differ, because their readers apply the bound however the raw field was filled.

I want one test that builds the value with a designated initialiser and names four fields: the row count and the three stored clipboard limits. Driving the raw fields through the setters again would not exercise this path. Adding a bound for the row count is not a job for a test, and the header credits only the two factory functions with applying its lower bound, so I pin the documented behaviour as it is. The designators have to follow the declaration order, so `maximumBidiParagraphRows` comes before the clipboard fields.

The inputs all lie below their bounds, since a value within its bound would look the same on either path. A row count of 0 stays 0 here, while `make` turns it into 1. A write limit of 1000 reads back as `minimumKittyClipboardWriteLimitBytes`, which is 67108864. Zero representations read as 1, and -5 aliases read as 0. These results follow from the struct and its `constexpr` readers, so the test should pass without any change to the program.

If someone later moves the clipboard bounds out of the readers and into the setters, the three reader checks fail. If the struct starts to bound the row count by itself, the first check fails and forces a deliberate decision. The opening comment also has to say who does the clamping and that a designated initialiser skips it, because otherwise it contradicts the new check on the row count.

@@ -2,8 +2,9 @@
  * Checks where TerminalOptions bounds a value and that its two factory functions put each value in
  * the right field. Clipboard limits go through their setters, then both the raw field and the
  * bounded reader are compared. The image limit and the bidi row count are checked as stored, since
- * those are clamped on the way in. The routing tests pass values that differ from the defaults, so
- * a dropped assignment shows up as a mismatch.
+ * those are clamped on the way in by the setter and the factory functions. A designated
+ * initialiser skips both, so it has a test of its own. The routing tests pass values that differ
+ * from the defaults, so a dropped assignment shows up as a mismatch.
  */
 #include "engine/emulation/TerminalOptions.h"
 
@@ -212,6 +213,22 @@
     }
 }
 
+// A designated initialiser fills the fields directly, past the setters and both factory functions.
+// The clipboard readers still bound what was written, but the row count stays as given.
+TEST(TerminalOptions, DesignatedInitialiserIsBoundedOnlyByTheClipboardReaders) {
+    // Every value lies below its bound, so a bound that is applied always shows.
+    const TerminalOptions o{
+        .maximumBidiParagraphRows = 0,
+        .storedKittyClipboardWriteLimitBytes = 1000,
+        .storedKittyClipboardMaximumRepresentations = 0,
+        .storedKittyClipboardMaximumAliases = -5,
+    };
+    EXPECT_EQ(o.maximumBidiParagraphRows, 0);
+    EXPECT_EQ(o.kittyClipboardWriteLimitBytes(), TerminalOptions::minimumKittyClipboardWriteLimitBytes);
+    EXPECT_EQ(o.kittyClipboardMaximumRepresentations(), 1);
+    EXPECT_EQ(o.kittyClipboardMaximumAliases(), 0);
+}
+
 // The short form clamps the limit while building the configuration and does not go through the
 // setter, so its clamping needs its own cases.
 TEST(TerminalOptions, ShortFormClampsTheImageCacheLimitAndGrantsNoLocalMedia) {
